The profile, preset and render tests of the command line carry their own fixture, which sets up a temporary folder, builds paths and runs the program in-process. The shared command-line fixture already does the same work, so a fix to one copy can miss the other. These tests also pass output and error text through two reused strings, so what a check reads depends on which run came last. Put the tests on the shared fixture, taking its folder naming, and let each check read the result of the run it is about. What the tests verify must stay as strong as it is now.

CliChoiceTest derives straight from ::testing::Test and builds everything itself. Its SetUp composes a folder name from testsupport::tempPath and the running test's name, clears any leftover folder, creates a fresh one and writes in.srt. Below that come a TearDown that removes the folder, a path helper, and a run function that puts --program-dir in front of the arguments and collects both streams.

None of this is special to choosing profiles and presets. The file already includes CliFixture.h, and I know that CliFolderTest there provides a fresh folder per test, its removal, path, run, write and read. It also has runCliWith, which takes the program folder as an argument and returns a CliRun holding the exit code, the output and the error text. So the only part of the local fixture with a purpose of its own is the one-cue in.srt.

The second weakness is the signature of the local run. It returns the exit code but hands the two streams back through reference parameters. Each test declares one pair, out and err, and passes it to its runs. In the listing test, the profiles run fills out, then the presets run overwrites it, and the run with the extra word overwrites it again. A check is only right as long as it stands between the correct two calls, and nothing in the check itself says which run it reads.

The render test shows this more sharply. Its lambda captures out and err, and its comment has to warn that they keep only the last run's output. Take the three renders to c.png, n.png and d.png. Under the present lines, once all three are done, err holds whatever the d.png run printed, and the text of the --center run is gone. With a result per run, the error text of the --center run belongs to that run's CliRun and is printed with that run's own check.

The size 97 case is a second example. At present the render to f.png must return cli::BadInput, and the five checks that follow read err and the folder. If someone put another render between the call and those checks, the newline count of 1 would silently be taken from the wrong run. In the new form the result is called missing, and missing.err still holds the message for size 97 whatever runs after it. For the program as it stands, the same text is checked against the same expectations.

I considered keeping the local fixture and only changing its run to return a struct. That would cure the reused strings, but it would leave two copies of the folder handling and add a second type beside CliRun. I also considered using CliFolderTest directly in the TEST_F lines. The import cases need in.srt, though, and a test class of their own keeps the present test names. A small derived class whose SetUp calls the base and then writes the file is the least that does the job.

The order inside that SetUp matters. CliFolderTest::SetUp has to run first, because it makes the folder that write puts the file into. A failed write is a fatal assertion inside a helper function, which returns from the helper only. Since write is the last statement of SetUp, and googletest does not run a test body after a fatal failure in SetUp, a missing in.srt still prevents the test from starting, as the present ASSERT_TRUE does.

The default program folder does not change: the local run defaults to KALVERO_BIN_DIR, and the shared run uses the same one. The loop over the cases is the only place that names another folder, through c.programDir. There I call runCliWith directly instead of giving the derived class an overload of run. A member called run in the derived class would hide the inherited one, and I would have to bring it back with a using declaration for the sake of a single call.

The local run converts its result to cli::Exit, whereas CliRun.code is an int. cli::Exit is an unscoped enumeration with int as its underlying type, so comparing r.code with c.code or with cli::Ok compiles and compares the same values. The one small loss is that the return type no longer documents the meaning of the number, but the checks name the enumerators anyway.

In the render test, the three successful pictures all follow one pattern: render, require success, read the file. I put that into a second lambda called picture, which returns the file's bytes. The comparisons then work on three constants, and the two runs that must fail keep using render, because they need the exit code and the error text. The switches, the target, the preset and the output names are the same as before.

This has one consequence for failures. A lambda that returns a string cannot use ASSERT_EQ, which needs a function returning void, so picture uses EXPECT_EQ, and the inherited read reports an unreadable file through EXPECT_TRUE. A failed render therefore no longer ends the test at once, but it still fails the test and prints that run's error text. The same holds for reading the project file in the loop: an unreadable o.KVL8 is reported, and then the search for c.expect fails on the empty string as well. No check can pass that fails today.

The temporary folders get different names. The present prefix is kalvero-cli-choice-, while the shared fixture uses kalvero-cli-, followed in both cases by the test's name and the process id. The checks build their paths through path, for instance in the line "imported 1 cue into " followed by the path of o.KVL8, so they follow the new name by themselves. Another test with the same name in a different suite would share the folder name only within one process, where tests run one after another and each SetUp clears the folder first.

With the local SetUp gone, these tests have no direct use for testsupport, so the include of TestSupport.h can go too. The render test does call std::count, and the direct includes do not name the header for it; at present it arrives through other headers. I include algorithm explicitly, so that this call does not rest on what CliFixture.h happens to pull in. The fs alias stays necessary for the existence checks.

What the tests have to pin down is what they pin down now. The listing still checks the separator lines, the start-up marks and the usage error for an extra word. Each import case still checks its exit code, and then either the header text and the exact report or the error text and the absence of o.KVL8. The render test still requires that --center equals the preset's default and differs from --no-center, and that f.png is not left behind. I add no new expectation about the program, because the aim is that each existing one plainly belongs to its run.

@@ -3,6 +3,7 @@
 // are chosen by number or by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -12,7 +13,6 @@
 #include "cli/CliSupport.h"
 #include "io/Files.h"
 #include "CliFixture.h"
-#include "TestSupport.h"
 
 namespace fs = std::filesystem;
 
@@ -96,55 +96,39 @@
 
 namespace {
 
-// The fixture's folder is named after the running test, so tests don't share files. Each test
-// starts with a one-cue subtitle file, in.srt, for the import cases.
-class CliChoiceTest : public ::testing::Test {
+// The shared command-line fixture; each test's folder starts with a one-cue subtitle file, in.srt,
+// for the import cases.
+class CliChoiceTest : public CliFolderTest {
 protected:
     void SetUp() override {
-        dir = testsupport::tempPath("kalvero-cli-choice-" + std::string(
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A folder left over from an earlier run is removed before being made afresh.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        ASSERT_TRUE(files::writeFileAtomic(path("in.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n"));
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string path(const std::string& name) { return (dir / name).string(); }
-    cli::Exit run(std::vector<std::string> args, std::string& out, std::string& err,
-                  const std::string& programDir = KALVERO_BIN_DIR) {
-        // Every run is pointed at a program folder, the built one by default, so the test decides
-        // which settings file is read.
-        args.insert(args.begin(), {"--program-dir", programDir});
-        std::ostringstream o, e;
-        const int code = runCli(args, o, e);
-        out = o.str();
-        err = e.str();
-        // The code is returned as the exit enumeration so cases can compare with Ok, Usage and
-        // BadInput.
-        return cli::Exit(code);
-    }
-    fs::path dir;
+        CliFolderTest::SetUp();
+        write("in.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n");
+    }
 };
 
 }  // namespace
 
 TEST_F(CliChoiceTest, ProfilesAndPresetsAreListedWithTheirValues) {
-    std::string out, err;
     // Separator entries are listed with their index but marked as not choosable. The start-up
     // profile and preset carry their own mark.
-    ASSERT_EQ(run({"profiles"}, out, err), cli::Ok) << err;
-    EXPECT_NE(out.find("0  ----- Standard definition -----  (separator line, cannot be chosen)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1  PAL 25 fps: 720 x 576, 25 fps, strips Y 430, font size 32  (start-up profile)\n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("2  NTSC 29.97 fps: 720 x 480, 29.97 fps, strips Y 356, font size 28\n"), std::string::npos);
-    EXPECT_NE(out.find("4  ----- High definition -----  (separator line"), std::string::npos);
-
-    ASSERT_EQ(run({"presets"}, out, err), cli::Ok) << err;
-    EXPECT_NE(out.find("0  Rental Video Black Bars: strips 0,0,0, cut to text, border 0, blend 254, background 0,0,160, "
-                       "word spacing -1, strips spacing 46, centred, crop 20  (start-up preset)\n"),
-              std::string::npos) << out;
+    const CliRun profiles = run({"profiles"});
+    ASSERT_EQ(profiles.code, cli::Ok) << profiles.err;
+    EXPECT_NE(profiles.out.find("0  ----- Standard definition -----  (separator line, cannot be chosen)\n"),
+              std::string::npos) << profiles.out;
+    EXPECT_NE(profiles.out.find("1  PAL 25 fps: 720 x 576, 25 fps, strips Y 430, font size 32  (start-up profile)\n"),
+              std::string::npos) << profiles.out;
+    EXPECT_NE(profiles.out.find("2  NTSC 29.97 fps: 720 x 480, 29.97 fps, strips Y 356, font size 28\n"),
+              std::string::npos) << profiles.out;
+    EXPECT_NE(profiles.out.find("4  ----- High definition -----  (separator line"), std::string::npos) << profiles.out;
+
+    const CliRun presets = run({"presets"});
+    ASSERT_EQ(presets.code, cli::Ok) << presets.err;
+    EXPECT_NE(presets.out.find("0  Rental Video Black Bars: strips 0,0,0, cut to text, border 0, blend 254, "
+                               "background 0,0,160, word spacing -1, strips spacing 46, centred, crop 20  "
+                               "(start-up preset)\n"),
+              std::string::npos) << presets.out;
     // presets takes no argument, so an extra word is a usage error.
-    EXPECT_EQ(run({"presets", "extra"}, out, err), cli::Usage);
+    EXPECT_EQ(run({"presets", "extra"}).code, cli::Usage);
 }
 
 TEST_F(CliChoiceTest, ProfileAndPresetByNumberOrName) {
@@ -193,16 +177,16 @@
         fs::remove(path("o.KVL8"));
         std::vector<std::string> args = {"import-srt", path("in.srt"), "-o", path("o.KVL8")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string out, err;
-        ASSERT_EQ(run(args, out, err, c.programDir), c.code) << err;
+        // The case decides which settings file is read, the shipped one or the test's own.
+        const CliRun r = runCliWith(c.programDir, args);
+        ASSERT_EQ(r.code, c.code) << r.err;
         if (c.code == cli::Ok) {
-            std::string written;
-            ASSERT_TRUE(files::readFile(path("o.KVL8"), written));
+            const std::string written = read("o.KVL8");
             EXPECT_NE(written.find(c.expect), std::string::npos) << written.substr(0, 200);
             // On success stdout holds exactly the one-line import report.
-            EXPECT_EQ(out, "imported 1 cue into " + path("o.KVL8") + "\n");
+            EXPECT_EQ(r.out, "imported 1 cue into " + path("o.KVL8") + "\n");
         } else {
-            EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+            EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
             // A rejected choice must leave no output file.
             EXPECT_FALSE(fs::exists(path("o.KVL8")));
         }
@@ -210,35 +194,37 @@
 }
 
 TEST_F(CliChoiceTest, RenderCentreSwitchesAndAMissingFontSize) {
-    std::string out, err;
-    // Renders the same two lines with preset 0 onto an alpha target, plus the given switches; out
-    // and err keep only the last run's output.
+    // Renders the same two lines with preset 0 onto an alpha target, plus the given switches.
     auto render = [&](std::vector<std::string> extra, const std::string& name) {
         std::vector<std::string> args = {"render", "--line-a", "Left or centre", "--line-b", "x", "--preset", "0",
                                          "--target", "alpha", "-o", path(name)};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args, out, err);
-    };
-    ASSERT_EQ(render({"--center"}, "c.png"), cli::Ok) << err;
-    ASSERT_EQ(render({"--no-center"}, "n.png"), cli::Ok) << err;
-    ASSERT_EQ(render({}, "d.png"), cli::Ok) << err;  // preset 0 centres
-    std::string centred, left, preset;
-    ASSERT_TRUE(files::readFile(path("c.png"), centred));
-    ASSERT_TRUE(files::readFile(path("n.png"), left));
-    ASSERT_TRUE(files::readFile(path("d.png"), preset));
+        return run(args);
+    };
+    // The bytes of a picture whose render must succeed.
+    auto picture = [&](const std::vector<std::string>& extra, const std::string& name) {
+        const CliRun r = render(extra, name);
+        EXPECT_EQ(r.code, cli::Ok) << name << ": " << r.err;
+        return read(name);
+    };
+    const std::string centred = picture({"--center"}, "c.png");
+    const std::string left = picture({"--no-center"}, "n.png");
+    const std::string preset = picture({}, "d.png");  // preset 0 centres
     EXPECT_NE(centred, left);
     // The centred picture equals the preset's default, which centres, while --no-center gives a
     // different picture.
     EXPECT_EQ(centred, preset);
     // The two switches together are a usage error whose message says they exclude each other.
-    EXPECT_EQ(render({"--center", "--no-center"}, "b.png"), cli::Usage);
-    EXPECT_NE(err.find("exclude each other"), std::string::npos);
+    const CliRun both = render({"--center", "--no-center"}, "b.png");
+    EXPECT_EQ(both.code, cli::Usage);
+    EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
 
     // A size without a sheet: one line naming the sizes there are.
-    EXPECT_EQ(render({"--font-size", "97"}, "f.png"), cli::BadInput);
-    EXPECT_EQ(err.find("Error#"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("for the font size 97; the font sizes there are: "), std::string::npos) << err;
-    EXPECT_NE(err.find(", 32,"), std::string::npos) << err;
+    const CliRun missing = render({"--font-size", "97"}, "f.png");
+    EXPECT_EQ(missing.code, cli::BadInput);
+    EXPECT_EQ(missing.err.find("Error#"), std::string::npos) << missing.err;
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    EXPECT_NE(missing.err.find("for the font size 97; the font sizes there are: "), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(", 32,"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(path("f.png")));
 }
